Accept cuts an overlong notice payload at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. The cut should fall before such a character, for receivers and delivery-thread handlers alike, even if that leaves the payload slightly shorter.

Accept shortens the payload with substr(0, kMaxNoticePayload) in two spots: for the handler that runs on the calling thread, and for the copy that goes into the inbox. substr counts bytes, and kMaxNoticePayload is 8192. If a UTF-8 character straddles that offset, the result ends in a lead byte without all its continuation bytes. Payloads are account names or text lines, so they are probably UTF-8, and a stray tail would then show up as a replacement character or as an invalid byte in a log line.

The cut belongs in one helper that both spots call. The main frame registers a delivery-thread handler for WM_SHOW_MESSAGE, so mending only the inbox copy would miss the kind that carries log lines. Decoding the payload through QString would also work, but it would convert the whole text and alter bytes that are not valid UTF-8. Looking at the first byte past the limit and stepping back over continuation bytes is enough. A UTF-8 character has at most three of those, so the search stops after three steps.

Take 8191 ASCII letters followed by the two bytes C3 A9. Today the payload becomes 8192 bytes ending in a lone C3; with the helper it becomes 8191 bytes, all letters. With 8190 letters and the three bytes E2 82 AC, today's result ends in E2 82, while the new one is 8190 bytes long. A payload of 8193 plain letters still gives 8192 bytes, and one that fits the limit is returned whole.

If the search does not end on a lead byte, the byte past the limit is ASCII or the text is not UTF-8 at that point, and I keep the cut at the limit as it is now. A cut payload can therefore be up to three bytes shorter than kMaxNoticePayload, but never longer. Tests should pin down the two- and three-byte cases through both a receiver and a handler, plus a character that ends exactly at the limit and must survive.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace quorvex::gui {
+
+namespace {
+
+// Cuts a payload to at most kMaxNoticePayload bytes without splitting a UTF-8 character: one that
+// crosses the limit is left out whole. Where no lead byte is found, the cut is at the limit.
+std::string CutPayload(const std::string& payload) {
+    if (payload.size() <= kMaxNoticePayload) return payload;
+    const auto byte = [&payload](std::size_t at) { return static_cast<unsigned char>(payload[at]); };
+    std::size_t end = kMaxNoticePayload;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (end > kMaxNoticePayload - 3 && (byte(end) & 0xC0) == 0x80) --end;
+    return payload.substr(0, byte(end) >= 0xC0 ? end : kMaxNoticePayload);
+}
+
+}  // namespace
 
 // An id outside the listed enumerators falls through to the final return false.
 bool IsRelayedNotice(NoticeId id) {
@@ -70,7 +85,7 @@
         }
     }
     if (here) {
-        here(Notice{notice.id, notice.payload.substr(0, kMaxNoticePayload)});
+        here(Notice{notice.id, CutPayload(notice.payload)});
         return;
     }
     {
@@ -81,7 +96,7 @@
             ++dropped_;
             return;
         }
-        Notice copy{notice.id, notice.payload.substr(0, kMaxNoticePayload)};
+        Notice copy{notice.id, CutPayload(notice.payload)};
         inbox_.push_back(std::move(copy));
         // Only the call that finds no drain pending posts one, so a burst of notices costs a
         // single queued call.
